The quit tests say that Go Back and Discard leave the data file as it was, but they cannot catch a program that breaks this. Every save is still refused when the file is compared, so an answer that wrongly saved would go unnoticed. The Go Back test also never puts a data file in place first, so it may compare two empty readings.

Make these checks count: the store must be able to write again once the question has been answered, and a saved data file must exist to compare with. Go Back must also leave the changes counted as unsaved, and Save must clear that.

The promise under test is that Go Back and Discard write nothing. In both tests a FailingSaves object is created before the refused change, and it is still in force when the data file is compared with before. While it is in force, the store's folder check answers "The disk is full." and a save fails before it writes anything. The comparison therefore holds whatever the answer does, because the refusal protects the file and not the answer.

Take Discard as an example. The data file holds Saved, the refused change is Lamp, and before is the file with Saved alone. Suppose the discard path wrongly began a save. With the present lines that save is refused, finishSaves() returns, the file still equals before, and the test passes. If the store accepts saves again while the question shows, the same wrong save writes Lamp, the file differs from before, and the test fails as it should.

The Go Back test has a second weakness. It goes straight from launch() to the refused change, with nothing saved by the test itself. The fixture starts each test with an empty documents folder, so there is probably no data file yet. readFile returns an empty QByteArray when the file cannot be opened, so before would be empty, and so would the later reading. A Go Back that removed or emptied an existing data file would not be noticed, because the test has no such file to lose.

For the first weakness I use the question itself as the moment to lift the refusal. The answerer runs onAsk after it has found the box and before it clicks the button, so calling FailingSaves::fail(false) there keeps everything up to the question as it is today. The change has been refused, the store counts it as unsaved, and the question appears. Only what the answer causes meets a store that can write. The Save part of the first test already lifts the refusal this way at its second question, so the technique is not new here.

I considered lifting the refusal before calling close() instead. That is simpler, but it would also change the conditions under which the program decides whether to ask, and a retry before asking would then look the same as a wrong save by the answer. Counting saves through saveGeneration() is another possibility. It would pin down how many saves the program begins, which is more than the test promises; what matters to the user is the content of the file.

The comparison goes into one helper, expectNotWritten. It first calls finishSaves(), because a wrong save could run in the background and land after the file is read. It then expects mayWriteDataFolder() to return nothing, which shows that the folder check no longer refuses and that the data file is still the one this store last wrote. Without that expectation, someone could later drop the onAsk hook and the test would quietly become blind again. Last, it compares the file with before.

For the second weakness, the Go Back test saves an item named Saved right after launch(), with the same two statements the Discard test uses. The helper refusedChange also expects before not to be empty, so a later test that forgets to save something first fails at the cause. It also compares the file once more right after the refusal, so a difference found later can be blamed on the answer and not on the refused save.

The order within the first test needs care, because it asks four times in a row. After the first Go Back the refusal has been lifted, but the later parts rely on it: the Save part expects its first attempt to fail and the question to come a second time. So I restore it with FailingSaves::fail(true) after each Go Back. The error text the second question shows should still be the one from the refused save, since no save has been made in between. The quit action gets the same treatment as close(), because today that part checks the question but not what Go Back leaves behind.

The file alone does not show that Go Back kept the changes pending. The item is looked up in memory, but a program that forgot it was unsaved would still pass, and the next quit would lose it without asking. hasUnsavedChanges() answers exactly that, and it is meant to be asked once saves have finished, so I check it after expectNotWritten in both Go Back parts. After Save it must be false, and the file must contain Saved as well as Lamp, so that writing the new item does not cost the old one.

I do not check hasUnsavedChanges() after Discard. The program is ending, and whether the store still counts the dropped change is its own business. The FailingSaves destructor clears the refusal at the end of each test in any case, so lifting it early leaves nothing behind for the next one. None of this asks for new behaviour from the program; the expectations follow from what the store and the existing tests already state about Go Back, Save and Discard.

@@ -22,7 +22,26 @@
         store().saveInBackground([&](const std::optional<QString> &e) { error = e; });
         store().finishSaves();
         EXPECT_TRUE(error.has_value());
+        // Without a data file, the later comparisons would only find two empty readings equal.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(readFile(Store::dataFilePath()), before);
         return before;
+    }
+
+    // Ends the refusal while the question shows, so that a save begun by the answer would reach
+    // the data file. While saves are refused, the file stays as it was whatever the answer does.
+    static void takeSavesOnceAsked(UnsavedChangesAnswerer &answerer)
+    {
+        answerer.onAsk = [] { FailingSaves::fail(false); };
+    }
+
+    // The data file is still `before`, although the store may write it again.
+    static void expectNotWritten(const QByteArray &before)
+    {
+        // A save begun by mistake may still run in the background.
+        store().finishSaves();
+        EXPECT_EQ(store().mayWriteDataFolder(), std::nullopt);
+        EXPECT_EQ(readFile(Store::dataFilePath()), before);
     }
 };
 
@@ -31,16 +50,22 @@
 TEST_F(QuitWithUnsavedChangesTest, AsksOnceAndDoesWhatWasAnswered)
 {
     Application &delegate = launch();
+    store().insertNewItem(QStringLiteral("Saved"), QString());
+    ASSERT_EQ(store().saveData(), std::nullopt);
     FailingSaves failing;
     const QByteArray before = refusedChange(QStringLiteral("Lamp"));
     {
         UnsavedChangesAnswerer answerer("goBackButton");
+        takeSavesOnceAsked(answerer);
         EXPECT_FALSE(delegate.window()->close());
         EXPECT_EQ(answerer.asked, 1);
         ASSERT_EQ(answerer.texts.size(), 1);
         EXPECT_TRUE(store().getItemIdFromName(QStringLiteral("Lamp")).size() > 0);
-        EXPECT_EQ(readFile(Store::dataFilePath()), before);
+        expectNotWritten(before);
+        EXPECT_TRUE(store().hasUnsavedChanges());
     }
+    // The disk refuses again for the next question.
+    FailingSaves::fail(true);
     // The question names what the last save said: the disk is full.
     {
         QString informative;
@@ -48,6 +73,7 @@
         answerer.onAsk = [&] {
             informative = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())
                               ->informativeText();
+            FailingSaves::fail(false);
         };
         auto *quit = delegate.window()->findChild<QAction *>(QStringLiteral("quitAction"));
         ASSERT_NE(quit, nullptr);
@@ -55,7 +81,11 @@
         EXPECT_EQ(answerer.asked, 1);
         EXPECT_TRUE(informative.contains(QStringLiteral("The disk is full.")))
             << informative.toStdString();
+        // Go Back after the quit command keeps the changes in memory only, too.
+        expectNotWritten(before);
+        EXPECT_TRUE(store().hasUnsavedChanges());
     }
+    FailingSaves::fail(true);
     // Save while the disk still refuses asks again; once it takes them, they are written and
     // the program ends.
     UnsavedChangesAnswerer answerer("saveChangesButton");
@@ -65,6 +95,8 @@
     };
     EXPECT_TRUE(delegate.window()->close());
     EXPECT_EQ(answerer.asked, 2);
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    EXPECT_TRUE(readFile(Store::dataFilePath()).contains("Saved"));
     EXPECT_TRUE(readFile(Store::dataFilePath()).contains("Lamp"));
 }
 
@@ -76,10 +108,10 @@
     FailingSaves failing;
     const QByteArray before = refusedChange(QStringLiteral("Lamp"));
     UnsavedChangesAnswerer answerer("discardChangesButton");
+    takeSavesOnceAsked(answerer);
     EXPECT_TRUE(delegate.window()->close());
     EXPECT_EQ(answerer.asked, 1);
-    store().finishSaves();
-    EXPECT_EQ(readFile(Store::dataFilePath()), before);
+    expectNotWritten(before);
 }
 
 TEST_F(QuitWithUnsavedChangesTest, AQuitWhileASaveRunsAsksNothingOnceItIsWritten)
